The tests for input modes, signal enhancer and brightness start every check from the factory settings, so a control that put the other settings back to their factory values would still pass. They also check the frame that goes out, but not what the controller then holds. Please cover a controller whose settings have already been changed. Each control should change its own setting and leave the rest alone, a mode should take over from any other mode, and the controls should keep what the others have set. Where a frame is sent, the controller should end up with the matching setting.

The weak spot is the starting point of the checks. `expectFactorySettingsBut` takes a copy of `support::FactorySettings`, replaces one byte and compares the result with `config`. The fixtures plug in a controller with default options, whose settings are the same factory values. So the record holds factory values before a control is used, and factory values are expected in the other 22 bytes afterwards.

That cannot tell "left alone" from "reset". Suppose a mode handler assigned a fresh `configDescriptor` to `config` and then wrote the mode number. For Spike, the record would start with 04 00 0F 0A afterwards, which is exactly what the present check expects. A user with a custom record would lose it, and these tests would stay green.

The second gap is the receiving end. The mode check compares byte 0 of the tool's record and the text of the frame. The brightness fixture even keeps the simulated controller in `board`, yet the level check compares only the tool's record and the frame. Nothing there says that the controller ends up using the level it was sent, although `Controller::working()` exists to be looked at by tests.

The remedy for the first gap is a start record in which no byte has its factory setting. `UsedSettings` has mode 2, palette index 6, the values 101 to 119 in bytes 2 to 20, enhancer 0 and brightness 77. The bytes with a meaning to the tool keep legal values, because the window reads and shows them when it opens. The bytes in between only need to be distinct, so that a swapped pair shows up as well.

I could assign this record to `config` after the window is open, as the present tests do with `inputMode = 99`. Then the tool and the controller would disagree from the start, and the controller could not be compared with the same expectation. Giving the record to the controller through `ControllerOptions::settings` is better. The window reads it while it opens, and both sides begin equal. The mode test checks that precondition first, so a failed read is not mistaken for a fault of the control.

Three fixtures would now need the same steps: plug in a controller with certain settings, open the window and remember the controller. I put that into one base fixture, `Controls`, whose constructor takes the record and defaults to the factory settings. The user's actions go there too, as `choose`, `check` and `slideTo`, since a test that mixes controls needs all three. `EveryMode`, `Enhancer` and `Brightness` keep their names, and their present tests keep their checks.

The comparison stays in text form, because that shows at a glance which byte differs. I split the helper so that `toolSettings` still reads `config` as raw memory, and `textWith` writes down a record with one byte replaced. `expectFactorySettingsBut` becomes one comparison of the two. Reading the tool's side through `settings::bytesOf` would be shorter, but a fault in that function could then hide a fault in the layout.

For modes, the start mode must differ from the mode under test, or the comparison of the records would pass in one row for a handler that does nothing. `EveryModeInUse` therefore starts in the mode after the chosen one, modulo 16. HomePin, number 15, starts from 0, and PinMame starts from 1. With the faulty handler from above, Spike starts from 05 06 65 66 and is expected to give 04 06 65 66. The handler would give 04 00 0F 0A, and the test fails as it should.

Starting from one neighbour does not say much about switching in general. A second test chooses each other mode first, then the mode under test, and checks the record, the controller, the single frame and the shades. I skip the case in which both are the same mode, since the present checks do not settle whether choosing a mode twice has to send a second frame. That makes 15 predecessors for each of the 16 modes.

For brightness, the stored byte and the sent byte differ on purpose, so the table needs both numbers. Slider position 260 stores 4 but sends 0A, and the controller should then hold 10. Today the row states 4 and the frame. With a `sent` column it states 4, 10 and the frame, and byte 22 of the controller's working settings is compared with 10. I prefer the written number to computing the maximum in the loop, because a table of expectations should not repeat the rule it tests.

The slider test with position 100 and an event that carries 55 gains the same view of the controller. If the tool stored 100 but sent 55, the present check of `config.brightness` would miss it. Now the controller must have 100 as well.

The enhancer is the odd one, because it sends nothing. On used settings, byte 21 of the tool's record follows the checkbox through 1, 0 and 1, while the controller's record must stay exactly as it was. This also means that the two records may legitimately part, so a test that mixes the controls has to keep one expected record for each side.

That mixed test goes through three rounds of mode, enhancer and brightness, and compares both records after every single action. This catches a control that works from a stale copy of the settings and undoes what another one has just set. Each round must send exactly two frames, the mode's and the brightness's, in that order. Three rounds are enough, since `setBrightness` waits 50 ms each time and a longer walk would only slow the suite down.

One assumption is left: that the simulated controller puts the operand of a mode or brightness command straight into its working settings and touches no other byte. Its interface names `InputModeByte` and `BrightnessByte` as places in the record and describes `working()` as the settings in use, so this is probably so. I leave `permanent()` out, because whether these commands survive a restart is a question about the controller and not about these controls.

@@ -3,10 +3,14 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "device/interfaceUSB.h"
+#include "simulator/controller.h"
 #include "tests/support/bus_log.h"
 #include "tests/support/byte_text.h"
 #include "tests/support/window_test.h"
@@ -64,38 +68,96 @@
 };
 // clang-format on
 
-/// The record in which only the bytes that a test names differ from the factory settings.
+using simulator::Record;
+
+/// Settings that have been changed: no byte has its factory setting, so that a control that puts
+/// another byte back to that setting is caught.
+constexpr Record UsedSettings = {2,   6,   101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
+                                 111, 112, 113, 114, 115, 116, 117, 118, 119, 0,   77};
+
+/// The text of `record` with `value` in one of its bytes. Comparing as text makes a failure show
+/// which byte differs.
+std::string textWith(Record record, std::size_t byte, int value) {
+    // at() throws for a byte outside the record.
+    record.at(byte) = static_cast<std::uint8_t>(value);
+    return support::byteText(record);
+}
+
+/// The tool's copy of the settings as text.
+std::string toolSettings() {
+    Record bytes;
+    // Reads the first 23 bytes of config as raw memory, in layout order.
+    std::memcpy(bytes.data(), &config, bytes.size());
+    return support::byteText(bytes);
+}
+
+/// Only the byte that a test names differs from the factory settings.
 void expectFactorySettingsBut(std::size_t byte, int value) {
-    // Only one byte of the copy is replaced, and at() throws for a byte outside the record.
-    auto expected = support::FactorySettings;
-    expected.at(byte) = static_cast<std::uint8_t>(value);
-    std::array<std::uint8_t, 23> actual;
-    // Reads the first 23 bytes of config as raw memory, in layout order.
-    std::memcpy(actual.data(), &config, actual.size());
-    // Comparing as text makes a failure show which byte differs.
-    EXPECT_EQ(support::byteText(actual), support::byteText(expected));
-}
-
-class EveryMode : public support::WindowTest, public testing::WithParamInterface<ModeCase> {
-protected:
-    EveryMode() {
+    EXPECT_EQ(toolSettings(), textWith(support::FactorySettings, byte, value));
+}
+
+/// A window that has read a controller with the given settings, and the user's actions in it.
+class Controls : public support::WindowTest {
+protected:
+    explicit Controls(const Record& settings = support::FactorySettings) {
+        simulator::ControllerOptions options;
+        options.settings = settings;
         // The controller is plugged in before open() creates the window.
-        plug();
+        board = plug(options);
         open();
     }
 
-    void select() {
+    void choose(const ModeCase& mode) {
         // SetValue raises no event by itself, so the radio event is sent by hand afterwards, with
         // the control already showing the new state.
-        the(GetParam().button).SetValue(true);
-        EXPECT_TRUE(send(the(GetParam().button), wxEVT_RADIOBUTTON, 1));
+        the(mode.button).SetValue(true);
+        EXPECT_TRUE(send(the(mode.button), wxEVT_RADIOBUTTON, 1));
+    }
+
+    void check(int checked) {
+        EXPECT_TRUE(send(the(&Members::enhancer_CheckBox), wxEVT_CHECKBOX, checked));
+    }
+
+    wxSlider& slider() { return the(&Members::brightness_Slider); }
+
+    void slideTo(int value, wxEventType type) {
+        // Like SetValue on the radio buttons, this raises no event, so the scroll event is sent.
+        slider().SetValue(value);
+        EXPECT_TRUE(send(slider(), type));
+    }
+
+    /// The settings that the controller uses, as text.
+    std::string boardSettings() const { return support::byteText(board->working()); }
+
+    std::shared_ptr<simulator::Controller> board;
+};
+
+class EveryMode : public Controls, public testing::WithParamInterface<ModeCase> {
+protected:
+    explicit EveryMode(const Record& settings = support::FactorySettings) : Controls(settings) {}
+
+    void select() { choose(GetParam()); }
+};
+
+/// The same with changed settings, starting in the mode after the one that is chosen.
+class EveryModeInUse : public EveryMode {
+protected:
+    EveryModeInUse() : EveryMode(before()) {}
+
+    static Record before() {
+        auto settings = UsedSettings;
+        settings[simulator::InputModeByte] =
+            static_cast<std::uint8_t>((GetParam().number + 1) % 16);
+        return settings;
     }
 };
 
 // Names each instance after its row, such as
 // Window/EveryMode.ShowsItsShadesWhateverWasShownBefore/PinMame.
-INSTANTIATE_TEST_SUITE_P(Window, EveryMode, testing::ValuesIn(Modes),
-                         [](const auto& row) { return std::string(row.param.name); });
+std::string nameOfMode(const testing::TestParamInfo<ModeCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Window, EveryMode, testing::ValuesIn(Modes), nameOfMode);
+INSTANTIATE_TEST_SUITE_P(Window, EveryModeInUse, testing::ValuesIn(Modes), nameOfMode);
 
 // Starts from each of the three shade sets, so that the shades a mode shows cannot depend on what
 // was shown before.
@@ -116,6 +178,8 @@
     // Exactly one frame goes out; PinMame's number 0 merges into the run of zeros, hence its
     // "00*2047".
     EXPECT_THAT(sentFrames(), ElementsAre(GetParam().frame));
+    EXPECT_EQ(boardSettings(),
+              textWith(support::FactorySettings, simulator::InputModeByte, GetParam().number));
     // Choosing a mode leaves both the palette and its buttons at VGA.
     EXPECT_EQ(palette, support::Vga);
     EXPECT_EQ(support::paintedPalette(window()), support::Vga);
@@ -134,22 +198,44 @@
     EXPECT_EQ(dialogs.seen(), 0);
 }
 
+TEST_P(EveryMode, TakesOverFromEachOtherMode) {
+    for (const ModeCase& before : Modes) {
+        if (before.number == GetParam().number) {
+            continue;
+        }
+        SCOPED_TRACE(before.name);
+        choose(before);
+        // Only the frame of the second choice is looked at.
+        bus.clearCalls();
+        select();
+        expectFactorySettingsBut(0, GetParam().number);
+        EXPECT_EQ(boardSettings(),
+                  textWith(support::FactorySettings, simulator::InputModeByte, GetParam().number));
+        EXPECT_THAT(sentFrames(), ElementsAre(GetParam().frame));
+        EXPECT_THAT(support::shownColours(window()), ElementsAreArray(*GetParam().shades));
+    }
+}
+
+TEST_P(EveryModeInUse, LeavesTheOtherSettingsAsTheyWere) {
+    // The window has read the changed settings from the controller.
+    EXPECT_EQ(toolSettings(), support::byteText(before()));
+    select();
+    const auto expected = textWith(UsedSettings, simulator::InputModeByte, GetParam().number);
+    EXPECT_EQ(toolSettings(), expected);
+    EXPECT_EQ(boardSettings(), expected);
+    EXPECT_THAT(sentFrames(), ElementsAre(GetParam().frame));
+}
+
 // Signal enhancer
 
-class Enhancer : public support::WindowTest {
-protected:
-    Enhancer() {
-        plug();
-        open();
-    }
-};
+class Enhancer : public Controls {};
 
 TEST_F(Enhancer, IsStoredAsOneOrZeroInByte21AloneAndSendsNothing) {
     // 7 is neither checked state, so each step shows that byte 21 is rewritten as exactly 1 or 0.
     config.enhancer = 7;
     // Going 1, 0, 1 covers both transitions.
     for (const int checked : {1, 0, 1}) {
-        EXPECT_TRUE(send(the(&Members::enhancer_CheckBox), wxEVT_CHECKBOX, checked));
+        check(checked);
         expectFactorySettingsBut(21, checked);
     }
     // Expects no bus calls at all, not merely no frames.
@@ -158,26 +244,15 @@
 
 // Brightness
 
-class Brightness : public support::WindowTest,
+class Brightness : public Controls,
                    public testing::WithParamInterface<const wxEventTypeTag<wxScrollEvent>*> {
 protected:
     Brightness() {
-        board = plug();
-        open();
         // The range reaches past 255 so that storing only the low byte can be tested.
         slider().SetRange(0, 600);
     }
 
-    wxSlider& slider() { return the(&Members::brightness_Slider); }
-
-    void moveTo(int value) {
-        slider().SetValue(value);
-        // Like SetValue on the radio buttons, this raises no event, so the parameter's scroll
-        // event is sent.
-        EXPECT_TRUE(send(slider(), *GetParam()));
-    }
-
-    std::shared_ptr<simulator::Controller> board;
+    void moveTo(int value) { slideTo(value, *GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Events, Brightness,
@@ -187,11 +262,12 @@
                              return std::string(row.index == 0 ? "WhileDragged" : "WhenChanged");
                          });
 
-// A slider position, the value expected in byte 22 of the record, and the frame expected on the
-// bus.
+// A slider position, the value expected in byte 22 of the tool's record, the value expected in the
+// same byte of the controller's, and the frame expected on the bus.
 struct Level {
     int slider;
     int stored;
+    int sent;
     const char* frame;
 };
 
@@ -201,16 +277,16 @@
     // The sent byte is the stored low byte raised to at least 10: 260 stores 260 − 256 = 4 and
     // sends 0A, 300 stores 44 and sends 2C, and 9 and 0 also send 0A.
     constexpr Level Levels[] = {
-        {10, 10, Ten},
-        {11, 11, "81 C3 E7 FF 08 00*12 0B 00*2034"},
-        {128, 128, "81 C3 E7 FF 08 00*12 80 00*2034"},
-        {255, 255, "81 C3 E7 FF 08 00*12 FF 00*2034"},
-        {256, 0, Ten},
-        {260, 4, Ten},
-        {300, 44, "81 C3 E7 FF 08 00*12 2C 00*2034"},
-        {511, 255, "81 C3 E7 FF 08 00*12 FF 00*2034"},
-        {9, 9, Ten},
-        {0, 0, Ten},
+        {10, 10, 10, Ten},
+        {11, 11, 11, "81 C3 E7 FF 08 00*12 0B 00*2034"},
+        {128, 128, 128, "81 C3 E7 FF 08 00*12 80 00*2034"},
+        {255, 255, 255, "81 C3 E7 FF 08 00*12 FF 00*2034"},
+        {256, 0, 10, Ten},
+        {260, 4, 10, Ten},
+        {300, 44, 44, "81 C3 E7 FF 08 00*12 2C 00*2034"},
+        {511, 255, 255, "81 C3 E7 FF 08 00*12 FF 00*2034"},
+        {9, 9, 10, Ten},
+        {0, 0, 10, Ten},
     };
     for (const Level& level : Levels) {
         SCOPED_TRACE(level.slider);
@@ -218,6 +294,8 @@
         bus.clearCalls();
         moveTo(level.slider);
         expectFactorySettingsBut(22, level.stored);
+        EXPECT_EQ(boardSettings(),
+                  textWith(support::FactorySettings, simulator::BrightnessByte, level.sent));
         EXPECT_THAT(sentFrames(), ElementsAre(level.frame));
     }
 }
@@ -230,6 +308,7 @@
     // Processed directly rather than through send, so that the event's own position can be set.
     slider().GetEventHandler()->ProcessEvent(event);
     EXPECT_EQ(config.brightness, 100);
+    EXPECT_EQ(board->working()[simulator::BrightnessByte], 100);
 }
 
 TEST_P(Brightness, IsStoredWithoutAControllerTooWithThePauseAllTheSame) {
@@ -242,4 +321,63 @@
     EXPECT_THAT(sentFrames(), IsEmpty());
 }
 
+// The controls together, with changed settings
+
+class ControlsInUse : public Controls {
+protected:
+    ControlsInUse() : Controls(UsedSettings) {}
+};
+
+TEST_F(ControlsInUse, EnhancerLeavesTheOtherSettingsAndTheControllerAsTheyWere) {
+    for (const int checked : {1, 0, 1}) {
+        check(checked);
+        EXPECT_EQ(toolSettings(), textWith(UsedSettings, simulator::EnhancerByte, checked));
+        EXPECT_EQ(boardSettings(), support::byteText(UsedSettings));
+    }
+    EXPECT_THAT(bus.calls(), IsEmpty());
+}
+
+TEST_F(ControlsInUse, KeepWhatTheOthersHaveSet) {
+    struct Round {
+        std::uint8_t mode;
+        std::uint8_t checked;
+        std::uint8_t level;
+        const char* frame;  // the one that the brightness sends
+    };
+    constexpr Round Rounds[] = {
+        {11, 1, 200, "81 C3 E7 FF 08 00*12 C8 00*2034"},
+        {9, 0, 50, "81 C3 E7 FF 08 00*12 32 00*2034"},
+        {0, 1, 120, "81 C3 E7 FF 08 00*12 78 00*2034"},
+    };
+    // Two records, because the enhancer is not sent and so changes the tool's copy alone.
+    auto tool = UsedSettings;
+    auto controller = UsedSettings;
+    const auto expectBoth = [&] {
+        EXPECT_EQ(toolSettings(), support::byteText(tool));
+        EXPECT_EQ(boardSettings(), support::byteText(controller));
+    };
+    for (const Round& round : Rounds) {
+        // The rows of Modes stand in the order of their numbers.
+        const ModeCase& mode = Modes[round.mode];
+        SCOPED_TRACE(mode.name);
+        bus.clearCalls();
+
+        choose(mode);
+        tool[simulator::InputModeByte] = round.mode;
+        controller[simulator::InputModeByte] = round.mode;
+        expectBoth();
+
+        check(round.checked);
+        tool[simulator::EnhancerByte] = round.checked;
+        expectBoth();
+
+        slideTo(round.level, wxEVT_SCROLL_CHANGED);
+        tool[simulator::BrightnessByte] = round.level;
+        controller[simulator::BrightnessByte] = round.level;
+        expectBoth();
+
+        EXPECT_THAT(sentFrames(), ElementsAre(mode.frame, round.frame));
+    }
+}
+
 }  // namespace
